Once orvel-boardsim is serving, nothing about the board can be changed or inspected from outside the serial line: faults and presets come from the command line, and the summary and memory dump appear at exit. Testing how a program reacts to a fault halfway through a session therefore means restarting the simulator. Add an opt-in `--console` option that takes commands on standard input while the board runs: `set`, `get`, `fault`, `clear`, `summary`, `dump` and `quit`. Replies belong on standard error. If the input ends, the board should keep serving. Runs without the option must behave as before.

After the board has started and its link is made, `serve` parks the main thread in `sigwait` until SIGINT or SIGTERM arrives. Only then does it take the summary, stop the board and write the dump. Nothing reads standard input during that time, so a line such as `set W188=4660` typed into the terminal has no effect at all. The operator's one means of control is to end the run.

The restriction sits in this tool and not in the simulator behind it. `PtyBoard` declares its memory accessors as thread-safe while it runs, `addFault` is described as adding a fault at run time, and `clearFaults` and `dumpMemory` are there as well. What is missing is a way for the person or script that started the process to reach those calls.

I make the feature opt-in through `--console`. A simulator started as a background job of an interactive shell would be stopped by the terminal as soon as it read standard input, and a script may leave unrelated input connected to the process. With the option absent, `cfg.console` is false, the condition short-circuits, and the main thread goes to `sigwait` exactly as it does now.

The main difficulty is waiting for two things at once. `sigwait` cannot watch a file descriptor, and a plain blocking `read` would leave SIGINT and SIGTERM pending because `serve` blocks both. A separate reader thread would solve that, but it could still be stuck in `read` when `quit` or a signal ends the run, while holding a reference to a board that is about to be destroyed. I prefer to keep everything on the main thread.

`pselect` fits this case. It swaps in a signal mask atomically for the duration of the wait, so I take the current mask, remove SIGINT and SIGTERM from the copy, and pass that copy in. A handler stores the signal number in `stopSignal`, and the loop checks it straight after `pselect` returns. A signal that arrives between two waits stays pending because the mask is blocked again, so the usual race between testing a flag and going to sleep does not exist. The board's thread still inherits the blocked mask, so the handler runs on the main thread.

One consequence should be stated plainly: a signal that arrives while a command is being carried out is not acted on until the loop waits again, and if more input is already queued, that input may be handled first. For typed commands or a short script this makes no practical difference, and it means that a signal never cuts a `dump` short.

Reading has to go through `read` and a buffer of my own instead of `std::getline`. A stream may pull several lines into its internal buffer at once, and `pselect` would then see an empty descriptor while commands sit unprocessed. `runConsole` appends each chunk to `pending` and runs every complete line it finds there, so two commands that arrive together both run, and a command split across two reads is joined before it is interpreted.

End of input needs a decision. If it ended the run, `orvel-boardsim --console < setup.txt` would close the board right after applying its setup, which is rarely what anyone wants. So `runConsole` returns false at end of input and `serve` falls through to the existing `sigwait`. A last line without a newline is still carried out, and if that line is `quit`, the function returns true and the run ends. A failing `pselect` or `read` is treated like end of input, apart from EINTR, which retries.

For `set` I call `parseAssignment` before `board.set`, because `PtyBoard::set` returns only a bool while the parser supplies a message worth showing. `fault` and `dump` already fill an error string through `addFault` and `dumpMemory`. Success is answered with `ok`, and failure with the program's usual prefix, the command name and the reason. That gives a driving script one line to wait for per command; blank lines get no answer, and `quit` is followed by the final summary instead.

`get` needs the same address forms as `set`, and I do not want a second address parser here that could drift from the first. `readValue` therefore appends `=0` to the address, lets `parseAssignment` interpret it, and uses only the type, address and bit. An argument that already contains `=` is refused up front, and any failure gives one fixed message about addresses, so the user never sees an error about a `=0` that they did not type. Nothing is written to the board along the way.

Take `set W188=4660` followed by `get W188`. Under the present code both lines lie unread until the process exits. Under the new code the first answers `ok`, and the second reads the word with `peekWord` and answers `W188=4660`, unless the program on the serial line has written there in between. `get F54` goes through the bit path: flags start at byte 32, so flag 54 is bit 6 of byte 38, and the answer is `F54=0` or `F54=1`. A bare `get` answers `orvel-boardsim: get needs a value`, and `quit now` answers that `quit` takes no value and keeps serving.

`clear` has a limit that belongs in the help text. `clearFaults` plugs a pulled cable back in, but the header says that the terminal is gone after a pull and that only `stop` and `start` provide a new one. Restarting from the console would also mean announcing a new path and redoing the link, and I would still have to check what a restart does with the faults given on the command line. I leave that out and say in the help that a terminal lost to a pull stays lost.

Output follows the rule stated beside the line that prints the terminal path: the path is alone on stdout and other messages go to stderr. Console replies therefore go to stderr too, and a script that reads the path from stdout is not disturbed. Several comments also need attention, because they describe `sigwait` as the only taker of the signals and the signal as the only end of the run. The usage text gains `quit` as a way to finish.

A test should start the tool with `--console` and standard input on a pipe, send `set` and `get` pairs for a byte, a word, a decimal and a flag with `--still`, and compare the replies. It should also send one command in two writes, send two commands in one write, close the pipe and confirm that the process still serves until SIGTERM, and end another run with an unterminated `quit`. In each of those endings the summary should appear and the exit status should be 0. A run without the option, with text waiting on standard input, should ignore that text.

@@ -3,6 +3,7 @@
 #include "boardsim/Board.h"
 #include "boardsim/Engine.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <sys/select.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -21,10 +24,11 @@
     std::fprintf(out,
                  "Usage: orvel-boardsim [--link PATH] [--baud N] [--realtime-line] [--latency MS]\n"
                  "                      [--seed N] [--fault RULE]... [--set ADDR=VALUE]... [--still]\n"
-                 "                      [--dump FILE]\n"
+                 "                      [--dump FILE] [--console]\n"
                  "\n"
                  "Serves a simulated T6850 board on a pseudo-terminal, prints the terminal's\n"
-                 "path and runs until interrupted (Ctrl-C or SIGTERM), then prints a summary.\n"
+                 "path and runs until interrupted (Ctrl-C, SIGTERM or the console's quit), then\n"
+                 "prints a summary.\n"
                  "\n"
                  "  --link PATH       make PATH a symbolic link to the terminal, for example\n"
                  "                    <app folder>/Support/ports/COM1 (folders are created)\n"
@@ -39,6 +43,17 @@
                  "  --set ADDR=VALUE  preset memory: B100=5, W188=4660, D1100=123456, F54=1,\n"
                  "                    B4001.3=1, 1F40H=7 (values in decimal)\n"
                  "  --dump FILE       on exit, write the 64 KiB board memory to FILE\n"
+                 "  --console         read commands from standard input, one per line, while the\n"
+                 "                    board runs, and answer them on standard error:\n"
+                 "                      set ADDR=VALUE  write memory, as --set does\n"
+                 "                      get ADDR        show memory, for example W188 or F54\n"
+                 "                      fault RULE      inject a fault, as --fault does\n"
+                 "                      clear           remove every fault (a terminal lost to a\n"
+                 "                                      pull stays lost)\n"
+                 "                      summary         show the summary so far\n"
+                 "                      dump FILE       write the board memory to FILE now\n"
+                 "                      quit            end the run, as Ctrl-C does\n"
+                 "                    when the input ends, the board keeps running\n"
                  "  --fault RULE      inject a fault; RULE is one of:\n"
                  "%s"
                  "  --help            this text\n",
@@ -69,6 +84,8 @@
     boardsim::Options opt;
     std::string linkPath;
     std::string dumpPath;
+    // Take commands from stdin while the board runs.
+    bool console = false;
     // --set texts in command-line order, already validated, applied before the board starts.
     std::vector<std::string> sets;
 };
@@ -97,6 +114,10 @@
         }
         if (arg == "--realtime-line") {
             out.opt.realtimeLine = true;
+            continue;
+        }
+        if (arg == "--console") {
+            out.console = true;
             continue;
         }
         if (arg == "--still") {
@@ -166,16 +187,147 @@
     return -1;
 }
 
-// Serves the board until SIGINT or SIGTERM; returns the exit status.
+// The signal that ended the console's wait, 0 while there was none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int sig)
+{
+    stopSignal = sig;
+}
+
+// Reads the value at an address written as for --set, such as "W188" or "F54". Returns false when
+// the text is not an address.
+bool readValue(const boardsim::PtyBoard &board, const std::string &address, std::uint32_t *out)
+{
+    // parseAssignment knows every address form, so the address is completed to an assignment, of
+    // which only the place is used.
+    boardsim::Assignment a;
+    std::string err;
+    if (address.find('=') != std::string::npos || !boardsim::parseAssignment(address + "=0", &a, &err))
+        return false;
+    if (a.bit >= 0)
+        *out = (board.peek(a.address) >> a.bit) & 1u;
+    else if (a.type == 'D')
+        *out = board.peekDecimal(a.address);
+    else if (a.type == 'W')
+        *out = board.peekWord(a.address);
+    else
+        *out = board.peek(a.address);
+    return true;
+}
+
+// Carries out one console line and answers it with one line on stderr; a blank line gets no
+// answer. Returns false for "quit", which the final summary answers.
+bool runCommand(boardsim::PtyBoard &board, const std::string &line)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return true;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // The argument is the whole rest of the line, so a file name may contain spaces.
+    const std::size_t gap = text.find_first_of(blanks);
+    const std::string name = text.substr(0, gap);
+    const std::string arg = gap == std::string::npos ? "" : text.substr(text.find_first_not_of(blanks, gap));
+
+    const bool takesValue = name == "set" || name == "get" || name == "fault" || name == "dump";
+    if (!takesValue && name != "clear" && name != "summary" && name != "quit") {
+        std::fprintf(stderr, "orvel-boardsim: unknown command \"%s\" (see --help)\n", name.c_str());
+        return true;
+    }
+    if (takesValue == arg.empty()) {
+        std::fprintf(stderr, "orvel-boardsim: %s %s\n", name.c_str(), takesValue ? "needs a value" : "takes no value");
+        return true;
+    }
+    if (name == "quit")
+        return false;
+    if (name == "summary") {
+        std::fprintf(stderr, "%s\n", board.summary().c_str());
+        return true;
+    }
+
+    std::string err;
+    bool ok = true;
+    if (name == "get") {
+        std::uint32_t n = 0;
+        if (readValue(board, arg, &n)) {
+            std::fprintf(stderr, "%s=%lu\n", arg.c_str(), static_cast<unsigned long>(n));
+            return true;
+        }
+        ok = false;
+        err = "expected an address such as B100, W188, D1100, F54 or B4001.3";
+    } else if (name == "set") {
+        // board.set gives no reason for a refusal, so parseAssignment checks the text first.
+        boardsim::Assignment a;
+        ok = boardsim::parseAssignment(arg, &a, &err) && board.set(arg);
+    } else if (name == "fault") {
+        ok = board.addFault(arg, &err);
+    } else if (name == "dump") {
+        ok = board.dumpMemory(arg, &err);
+    } else {   // clear
+        board.clearFaults();
+    }
+    if (ok)
+        std::fprintf(stderr, "ok\n");
+    else
+        std::fprintf(stderr, "orvel-boardsim: %s: %s\n", name.c_str(), err.c_str());
+    return true;
+}
+
+// Runs commands from stdin. Returns true when "quit", SIGINT or SIGTERM ends the run, false when
+// the input ends first. The caller has blocked both signals.
+bool runConsole(boardsim::PtyBoard &board)
+{
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+
+    // pselect unblocks the signals only while it waits, so none can slip in between the check of
+    // stopSignal and the next wait.
+    sigset_t waitMask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &waitMask);
+    sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGTERM);
+
+    // Input not yet ended by a newline. stdio is not used, since its buffer could hold lines that
+    // pselect does not know of.
+    std::string pending;
+    for (;;) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waitMask);
+        if (stopSignal)
+            return true;
+        char buf[512];
+        const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A last line without a newline still counts.
+        if (got <= 0)
+            return !runCommand(board, pending);
+        pending.append(buf, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!runCommand(board, line))
+                return true;
+        }
+    }
+}
+
+// Serves the board until SIGINT, SIGTERM or the console's "quit"; returns the exit status.
 int serve(const Settings &cfg)
 {
-    // Signals are taken by sigwait below; block them before the board's
+    // Signals are taken by runConsole or sigwait below; block them before the board's
     // thread starts so it inherits the mask.
     sigset_t sigs;
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGTERM);
-    // A signal blocked in every thread stays pending until sigwait takes it, so Ctrl-C cannot end
+    // A signal blocked in every thread stays pending until one of them takes it, so Ctrl-C cannot end
     // the process before the summary and dump.
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
@@ -203,10 +355,13 @@
         std::fprintf(stderr, "orvel-boardsim: %s -> %s\n", cfg.linkPath.c_str(), board.slavePath().c_str());
     }
 
-    int sig = 0;
-    sigwait(&sigs, &sig);
+    // When the console's input ends, the board runs on until a signal, as it does without one.
+    if (!cfg.console || !runConsole(board)) {
+        int sig = 0;
+        sigwait(&sigs, &sig);
+    }
     // The summary is taken while the board still runs, so it covers simulated time up to the
-    // signal.
+    // signal or "quit".
     const std::string summary = board.summary();
     board.stop();
     std::fprintf(stderr, "%s\n", summary.c_str());
